The compiler tests mostly judge a relink by parameter texts, compile counts and non-null routine pointers, so stale values left in the generated code would go unnoticed. The one test that runs the code reads a single sum of two parameters, and the helper behind it leaks its storage and context when a run raises. We want the values in the running code checked, parameter by parameter, inside an open batch and after a batch edit, reset, abandoned batch, forced reselect, reload of changed text, failed entry lookup and front end sharing. The helper should clean up even when the run raises.

The question behind most of these tests is whether the code that runs agrees with the parameters the user sees. RunGlobal is the tool that answers it, because it executes the GLOBAL section and reads a variable back. RelinkedCodeCarriesTheNewValues relies on it for an edit and a reset. For a forced reselect, a reload, an abandoned batch or two compilers with one front end, I want the same kind of evidence.

The batch test shows the weakness well. It saves the old loop routine in loop, and later only writes (void)loop to silence the unused variable. The pointer was probably meant to prove that new code was made, but it cannot always do so. The old routine is replaced by the relink, and a new one may be placed at the same address, so an equal address would not prove that the old routine was kept. I drop the pointer and leave that proof to code that is executed.

RunGlobal itself has two limits. It takes one variable name and returns one double, so looking at two variables means two complete runs. It also holds the context and the storage allocation as raw pointers and releases them at the bottom of the function. If RunCompiledCode raises, FinalizeStorage, std::free and FreeRunTimeContext are all skipped. RunCompiledCode turns some abort codes into exceptions, so that path is a real one.

The existing formula for this purpose has a limit of its own. It computes seen as @scale * 2 + real(@offset), so both parameters end up in one number. With scale 4 and offset 0.5 the test expects 8.5. Code that wrongly held scale 4.25 and offset 0 would also give 8.5 and pass. Two variables, doubled and shift, keep the parameters apart: the right code gives 8 and 0.5, and the wrong code gives 8.5 and 0.

I therefore move the formula into FormulaText as an entry named Values, with one float variable per parameter, both used in the loop section. It goes after Broken, so the entries before it keep their line numbers, and a check on the line of the error in Broken means what it meant before. The entry keeps the declarations of the old formula: scale defaults to 1.5 and offset has no default, which counts as zero. Freshly selected, its code gives 3 and 0.

For the helper I consider adding a try block around the run, but that would repeat the release calls on two paths. A small owning class is clearer. TGlobalRunBlock creates the context, allocates and initializes the block, and sets the FormulaData field that the frame reads. Its destructor finalizes the storage. The two unique_ptr members then free the allocation first and the context second, which is the order the function uses today.

Failure during construction needs a thought too. If InitializeStorage raises, the destructor of TGlobalRunBlock does not run, so storage that was never fully initialized is not finalized. The members already constructed are still destroyed, so the allocation and the context are released. That is why ownership sits in members and only the finalization sits in the destructor body.

I also consider letting tests hold the run as an object and read variables from it at leisure. That would be a trap, because its destructor finalizes through the storage layout of the compiler's back end, and a test could relink in between. RunGlobal therefore stays a function. It takes a list of names, looks up every offset before it acquires anything, runs once, and returns plain doubles. The messages for missing GLOBAL code and for an unknown variable stay as they are. RunValues is a short wrapper that asks for doubled and shift.

The relink test keeps its steps and gains one in the middle. After scale becomes 4 and offset 0.5 inside the batch, the code must still give 3 and 0, since nothing is compiled before the batch ends. After EndUpdate it gives 8 and 0.5, and after ResetParameters it gives 3 and 0 again. The middle check is useful because a compiler that relinked too early would still produce the right final numbers.

AbandonUpdate deserves a test because it has a precise contract: on a way out by exception, the pending change waits for the next end. I change scale to 4 in a batch, abandon the batch, and expect an update count of 0, no compile and code that still gives 3 and 0. An otherwise empty batch ended with the caption Edit Parameters must then compile once, report that caption alone and give 8 and 0. This catches both a change lost on the way out and one applied too soon.

Forced reselect and reload both promise to keep values by name. A check of the value text covers half of that promise, since the text could be restored after the code was made from the defaults. The new test sets scale to 4, reselects by force and expects 8 and 0. Under a faulty order the code would give 3 and 0 while the text still read 4, and only running it shows the difference.

The reload part also changes the formula on disk, from a factor of 2 to a factor of 3. Touch writes the text and moves the modification time by one nanosecond, so the length stays the same and the stamp still differs. After Reload the code must give 12 and 0. Each likely mistake gives its own number: the old text with the kept value gives 8, and the new text with the default gives 4.5. I leave changed defaults out of this test, because what a reload does with an untouched value is a separate question.

Two more cases concern code that must not change. A select of an entry that does not exist raises EEntryError, and the header says the compiler is then left as it was, so code relinked with scale 4 must still give 8 and 0. For two compilers of one entry, a change in the second must not reach the first. The second gives 8 and 0 while the first still gives 3 and 0. When the first is destroyed, the second relinks with scale 5 and gives 10 and 0, although the front end was shared.

All the expected numbers are exact in binary floating point, so plain equality is right and no tolerance is needed. The checks assume that a float variable is stored as a double under the default configuration, as the present helper does. I therefore do not run code after a switch to another float type, where eight bytes may not be the whole value. The comment at the top of the file should also say what the executed code is used for.

@@ -3,8 +3,9 @@
  * temporary file. A recording subclass counts compiles, value changes and captions, and keeps the
  * loop routine it was last linked to. Comparing the addresses of front ends tells a full recompile
  * from a relink, which builds new code from the same parsed entry. Other tests execute compiled
- * code to see parameter values in it, change file stamps to trigger recompiling, and make compiles
- * fail to check what is left behind.
+ * code and read its variables, to see which parameter values it holds after edits, reloads and
+ * failed selects. Others change file stamps to trigger recompiling, and make compiles fail to check
+ * what is left behind.
  */
 #include "compiler/CompCompiler.h"
 
@@ -47,7 +48,16 @@
     "}\n"
     "\n"
     "Broken {\n"
-    "loop:\n  z = z +\n}\n";
+    "loop:\n  z = z +\n}\n"
+    "\n"
+    // One variable for each parameter, so that running the code tells their values apart.
+    "Values {\n"
+    "global:\n  float doubled = @scale * 2\n  float shift = real(@offset)\n"
+    "loop:\n  z = z + doubled + shift\n"
+    "default:\n"
+    "  float param scale\n    default = 1.5\n  endparam\n"
+    "  param offset\n  endparam\n"
+    "}\n";
 
 // A compiler that records its events and what its sections link to.
 class TRecordingCompiler : public TCompiler {
@@ -124,28 +134,69 @@
   TEntryWriter FTarget;
 };
 
-// Runs the compiled GLOBAL section on a fresh storage block and reads a float variable of it.
-double RunGlobal(TCompiler& compiler, const std::string& variable) {
-  TRoutineAssembler* routine = compiler.BackEnd().FindRoutine("GLOBAL");
-  if (routine == nullptr) throw std::runtime_error("no GLOBAL code");
+// A fresh storage block for one run of compiled code, with the context of that run. Both are
+// released on every way out, also when the run raises. The compiler must not compile meanwhile,
+// since the block is finalized by the layout it was made from.
+class TGlobalRunBlock {
+public:
+  explicit TGlobalRunBlock(TCompiler& compiler)
+      : FCompiler(compiler), FContext(CreateRunTimeContext(compiler.FloatConfiguration())) {
+    FAllocation.reset(
+        AllocAlignedZeroed(static_cast<size_t>(std::max(compiler.BackEnd().Globals().StorageSize(), 16)), FBlock));
+    // The storage must be initialized before the code runs and finalized before it is freed, with
+    // the same context both times.
+    compiler.BackEnd().Globals().InitializeStorage(FBlock, nullptr, FContext.get());
+    // The frame of the code takes its data address from this context field, so it has to be set
+    // before the run.
+    FContext->Common.FormulaData = FBlock;
+  }
+  ~TGlobalRunBlock() { FCompiler.BackEnd().Globals().FinalizeStorage(FBlock, FContext.get()); }
+  TGlobalRunBlock(const TGlobalRunBlock&) = delete;
+  TGlobalRunBlock& operator=(const TGlobalRunBlock&) = delete;
+
+  TRunTimeContext* Context() const { return FContext.get(); }
+  // Copies eight bytes out, so the variable has to be a float stored as a double.
+  double Float(int32_t offset) const {
+    double value = 0;
+    std::memcpy(&value, static_cast<const uint8_t*>(FBlock) + offset, sizeof value);
+    return value;
+  }
+
+private:
+  struct TContextDeleter {
+    void operator()(TRunTimeContext* context) const { FreeRunTimeContext(context); }
+  };
+  struct TAllocationDeleter {
+    void operator()(void* allocation) const { std::free(allocation); }
+  };
+
+  TCompiler& FCompiler;
+  // Declared before the allocation, so that it is freed after it.
+  std::unique_ptr<TRunTimeContext, TContextDeleter> FContext;
+  std::unique_ptr<void, TAllocationDeleter> FAllocation;
+  // The aligned address inside the allocation, which may differ from what was allocated.
+  void* FBlock = nullptr;
+};
+
+int32_t GlobalOffset(TCompiler& compiler, const std::string& variable) {
   TVariableList& variables = *compiler.FrontEnd().GetVariables();
   // Stays -1 when no variable has the name, as offset 0 is a valid place in the block.
   int32_t offset = -1;
   for (int32_t i = 0; i < variables.Count(); ++i)
     if (SameName(variables.Item(i)->Name, variable)) offset = compiler.BackEnd().Globals().Offset(i);
   if (offset < 0) throw std::runtime_error("no variable " + variable);
-  // Both checks that can throw on a wrong section or name come before this point, where the first
-  // resource is acquired.
-  TRunTimeContext* context = CreateRunTimeContext(compiler.FloatConfiguration());
-  void* block = nullptr;
-  void* allocation =
-      AllocAlignedZeroed(static_cast<size_t>(std::max(compiler.BackEnd().Globals().StorageSize(), 16)), block);
-  // The storage must be initialized before the code runs and finalized before it is freed, with
-  // the same context both times.
-  compiler.BackEnd().Globals().InitializeStorage(block, nullptr, context);
-  // The frame entered below takes its data address from this context field, so it has to be set
-  // before the run.
-  context->Common.FormulaData = block;
+  return offset;
+}
+
+// Runs the compiled GLOBAL section once on a fresh storage block and reads float variables of it,
+// in the order of the names.
+std::vector<double> RunGlobal(TCompiler& compiler, const std::vector<std::string>& names) {
+  TRoutineAssembler* routine = compiler.BackEnd().FindRoutine("GLOBAL");
+  if (routine == nullptr) throw std::runtime_error("no GLOBAL code");
+  // Looked up first, so that a wrong name raises before any code runs.
+  std::vector<int32_t> offsets;
+  for (const std::string& name : names) offsets.push_back(GlobalOffset(compiler, name));
+  const TGlobalRunBlock block(compiler);
   TExecutableCodeAssembler code(compiler.FloatConfiguration());
   // The order is fixed: the frame sits inside entry and exit, and the routine's body goes between
   // entering and leaving the frame.
@@ -154,18 +205,14 @@
   code.AppendRoutine(*routine);
   code.EmitFrameLeave();
   code.EmitExit();
-  RunCompiledCode(code.CodeAddress(), context);
-  // Copies eight bytes out while the block is still alive, so the variable has to be a float
-  // stored as a double.
-  double value = 0;
-  std::memcpy(&value, static_cast<uint8_t*>(block) + offset, sizeof value);
-  compiler.BackEnd().Globals().FinalizeStorage(block, context);
-  // Frees the allocation, not the block: the block is the aligned address inside it and may differ
-  // from what was allocated.
-  std::free(allocation);
-  FreeRunTimeContext(context);
-  return value;
-}
+  RunCompiledCode(code.CodeAddress(), block.Context());
+  std::vector<double> values;
+  for (const int32_t offset : offsets) values.push_back(block.Float(offset));
+  return values;
+}
+
+// What the code of the entry Values holds: twice its scale, then the real part of its offset.
+std::vector<double> RunValues(TCompiler& compiler) { return RunGlobal(compiler, {"doubled", "shift"}); }
 
 // Gives each test its own folder, formula file and configuration. The error manager is shared
 // between tests, so its source is reset before and after each one to keep messages apart.
@@ -331,10 +378,18 @@
   EXPECT_EQ(compiler->FileName(), File);
 }
 
+// The code relinked before the failed select still runs, with the edited value in it.
+TEST_F(CompilerObject, MissingEntryLeavesTheRelinkedCodeRunning) {
+  auto compiler = NewCompiler();
+  compiler->SelectFormula(File, "Values");
+  compiler->SetValueText("scale", "4");
+  EXPECT_THROW(compiler->SelectFormula(File, "Nowhere"), EEntryError);
+  EXPECT_EQ(RunValues(*compiler), (std::vector<double>{8.0, 0.0}));
+}
+
 TEST_F(CompilerObject, ParameterChangesInOneBatchRelinkOnceWithTheBatchCaption) {
   auto compiler = NewCompiler();
   compiler->SelectFormula(File, "WithParams");
-  TRoutineAssembler* loop = compiler->Loop;
   const ICompilerFrontEnd* frontEnd = &compiler->FrontEnd();
   compiler->Forget();
   compiler->BeginUpdate();
@@ -351,28 +406,25 @@
   // New code from the same front end: the values are compiled in.
   EXPECT_EQ(&compiler->FrontEnd(), frontEnd);
   EXPECT_NE(compiler->Loop, nullptr);
-  (void)loop;
   EXPECT_EQ(compiler->ValueText("scale"), "0.5");
 }
 
 TEST_F(CompilerObject, RelinkedCodeCarriesTheNewValues) {
-  test::WriteFile(File,
-                  "Values {\nglobal:\n  float seen = @scale * 2 + real(@offset)\nloop:\n  z = z + seen\ndefault:\n"
-                  "  float param scale\n    default = 1.5\n  endparam\n  param offset\n  endparam\n}\n");
   auto compiler = NewCompiler();
   compiler->OpenFormula(File, "Values");
   ASSERT_FALSE(compiler->HasError()) << ErrorManager().GetMessage(ErrorManager().Count() - 1).Text;
-  // 1.5 * 2 + 0 = 3, as offset has no default and counts as zero. After the edits it is 4 * 2 +
-  // 0.5 = 8.5, and the reset brings back 3. Running the code proves that the values reach it and
-  // not just the parameter list.
-  EXPECT_EQ(RunGlobal(*compiler, "seen"), 3.0);
+  // 1.5 * 2 = 3 and 0, as offset has no default and counts as zero. Running the code proves that
+  // the values reach it and not just the parameter list.
+  EXPECT_EQ(RunValues(*compiler), (std::vector<double>{3.0, 0.0}));
   compiler->BeginUpdate();
   compiler->SetValueText("scale", "4");
   compiler->SetValueText("offset", "0.5");
+  // The open batch has compiled nothing, so the old values are still in the code.
+  EXPECT_EQ(RunValues(*compiler), (std::vector<double>{3.0, 0.0}));
   compiler->EndUpdate();
-  EXPECT_EQ(RunGlobal(*compiler, "seen"), 8.5);
+  EXPECT_EQ(RunValues(*compiler), (std::vector<double>{8.0, 0.5}));
   compiler->ResetParameters();
-  EXPECT_EQ(RunGlobal(*compiler, "seen"), 3.0);
+  EXPECT_EQ(RunValues(*compiler), (std::vector<double>{3.0, 0.0}));
 }
 
 // The inner EndUpdate leaves the batch open, and the outer one compiles. Limit changed first, so
@@ -401,6 +453,25 @@
   compiler->SetValueText("scale", "2");
   EXPECT_EQ(compiler->Compiles, 1);
   EXPECT_EQ(compiler->Captions, std::vector<std::string>{"Scale"});
+}
+
+// Abandoning closes the batch without compiling, as on a way out by exception. The change is not
+// lost: the end of the next batch compiles it in.
+TEST_F(CompilerObject, AbandonedBatchLeavesItsChangeToTheNextEnd) {
+  auto compiler = NewCompiler();
+  compiler->SelectFormula(File, "Values");
+  compiler->Forget();
+  compiler->BeginUpdate();
+  compiler->SetValueText("scale", "4");
+  compiler->AbandonUpdate();
+  EXPECT_EQ(compiler->UpdateCount(), 0);
+  EXPECT_EQ(compiler->Compiles, 0);
+  EXPECT_EQ(RunValues(*compiler), (std::vector<double>{3.0, 0.0}));
+  compiler->BeginUpdate();
+  compiler->EndUpdateAction("Edit Parameters");
+  EXPECT_EQ(compiler->Compiles, 1);
+  EXPECT_EQ(compiler->Captions, std::vector<std::string>{"Edit Parameters"});
+  EXPECT_EQ(RunValues(*compiler), (std::vector<double>{8.0, 0.0}));
 }
 
 // Records the kind of each ParamsChanged notice of one compiler.
@@ -513,6 +584,24 @@
   EXPECT_EQ(compiler->ValueText("scale"), "2.0");
 }
 
+// The kept value must be in the new code too, not just back in the parameter list.
+TEST_F(CompilerObject, ReselectAndReloadCompileTheKeptValuesIn) {
+  auto compiler = NewCompiler();
+  compiler->SelectFormula(File, "Values");
+  compiler->SetValueText("scale", "4");
+  compiler->ForceReselect();
+  EXPECT_EQ(RunValues(*compiler), (std::vector<double>{8.0, 0.0}));
+  // 4 * 3 = 12 needs both the new text and the kept value: the old text would give 8, and the
+  // default in the new text 4.5.
+  const std::string factor = "@scale * 2";
+  std::string text = FormulaText;
+  text.replace(text.find(factor), factor.size(), "@scale * 3");
+  Touch(text, 1);
+  compiler->Reload();
+  ASSERT_FALSE(compiler->HasError());
+  EXPECT_EQ(RunValues(*compiler), (std::vector<double>{12.0, 0.0}));
+}
+
 TEST_F(CompilerObject, ClearFormulaEmptiesTheCompiler) {
   auto compiler = NewCompiler();
   compiler->SelectFormula(File, "WithParams");
@@ -576,6 +665,21 @@
   EXPECT_TRUE(second->SameEntry(*shown));
 }
 
+// One front end serves both, yet a value set in one compiler must not show in the other's code.
+TEST_F(CompilerObject, CompilersSharingAFrontEndRunTheirOwnValues) {
+  auto first = NewCompiler();
+  auto second = NewCompiler();
+  first->SelectFormula(File, "Values");
+  second->SelectFormula(File, "Values");
+  ASSERT_EQ(&second->FrontEnd(), &first->FrontEnd());
+  second->SetValueText("scale", "4");
+  EXPECT_EQ(RunValues(*second), (std::vector<double>{8.0, 0.0}));
+  EXPECT_EQ(RunValues(*first), (std::vector<double>{3.0, 0.0}));
+  first.reset();
+  second->SetValueText("scale", "5");
+  EXPECT_EQ(RunValues(*second), (std::vector<double>{10.0, 0.0}));
+}
+
 TEST_F(CompilerObject, ChangedClassLibraryRecompilesAndIsAmongTheUsedFiles) {
   // The import gives a bare file name, so the hooks must stay in place for as long as this test
   // compiles.
